The record tests leave most stored fields of a delivery-note header or line at their cleared values. Two exchanged columns therefore go unnoticed, and so does a column that an update leaves out, because the header update only rewrites the record just inserted. The template header's update and the template lines are not tested at all. Please have the tests cover each stored field of headers and lines, apart from the keys, after an insert and after an update that changes it, for both notes and templates. The current checks should stay. A silently lost discount or tax amount would otherwise reach users.

The header used by these tests comes from `baslik`, which clears the record with `IrsaliyeTemizle` and then names a handful of fields. Its own comment says that a field not named holds what the clearing gives it. According to the record header, that means 0 for numbers and an empty text for strings. `IrsaliyeKaydi` has 43 stored `double` fields alone, so most of the record goes to the database as equal values, and equal values cannot show that two columns have been exchanged.

Take `Isonisktop1` and `Isonisktop2`. Today both are 0 when `IrsaliyeYaz` binds them. If one of the statements put each into the other's column, the row would hold 0 and 0, the read would return 0 and 0, and every check would pass. With 44.25 in the first and 45.25 in the second, the same mistake returns 45.25 where 44.25 was written, and the comparison fails.

The second weakness is in the update. The header test inserts a record, copies the row, writes the same record through `IrsaliyeDuzeltSql` and compares the copies. That catches a value moved to a column that held something else. It cannot catch a column missing from the update, because the column still holds what the insert put there. The line test does change something between its insert and its update, but only `IrsMiktar`.

Some values that are named also collide. `baslik` gives both `Itur` and `Icalistipi` the value 2, and the line test gives 2 to both `Irsdovsira` and `Irstur`. No check reads `Itur`, `Icalistipi` or `Irstur` back by value, so I can drop those three assignments and let the fields take values of their own. `Irsdovsira` stays at 2, because a check expects it.

The template side has the larger gap. The record header declares `IrssabbasDuzeltSql`, `IrssabsatEkleSql` and `IrssabsatDuzeltSql`, and describes the two record types as rows of the note tables or of the template tables. The tests use only the insert of the template header. A wrong template update, or a wrong statement for a template line, has nothing to stop it here.

I could write one assignment and one expectation per field, but that is just over a hundred fields in two places, and a field forgotten in one of them would be a new silent gap. I prefer to list the stored fields once per record type as pointers to members, grouped by type in a small `Alanlar` template. `doldur` walks the lists to fill a record and `ayniMi` walks the same lists to compare two. A listed field is therefore always both filled and checked.

Another option is to rely more on `satirKopyasi`, which already compares whole rows as text. It shows that two rows are the same, but not that the reading functions put a column into the right field. Comparing records after a read covers the insert or update, the write function and the read function together, so I keep the row copy for the job it does now and add the record comparison beside it.

The fill uses a running number that starts at 20 plus an offset `ek`. Whole numbers take it as it is, real numbers add 0.25, texts become `M` followed by the number, and dates count days from 1 June 2026. With offset 0, `Iaciklama2` is `M76`; with offset 50 it is `M126`. If the header update left that column out, today's test would compare an empty text with an empty text, while the changed test would read `M76` where it expects `M126`.

The values are chosen to be harmless to the engines. Fractions of a quarter or a half are exact in a `double`, so plain `EXPECT_EQ` is right for them. The largest number a header reaches is 140, and its texts have at most four characters, which fit the narrowest text width of 5 in the record header. `Ivade` is a `QDateTime`, but whether its column is meant to keep a time of day is not something I want to decide here, so the fill gives it midnight. `Itarih` keeps its 15:30 from `baslik`.

Two texts are deliberately too long when inserted: `Ibelgeno` has twelve characters and its row keeps ten, and `IrsSatacik` has sixty where fifty come back. The existing checks already state both cuts. Before comparing whole records, I shorten the written record to the same lengths, so the comparison asks for what the row keeps. The explicit width checks remain as they are.

The keys stay outside the lists. `Sirano` selects the header row, and the line's `IrsSirano`, `Irsaliyeno` and `IrsSatirno` identify the line. Changing them between insert and update could make the update address a different row, which would test something else. The fields that the record header marks as not stored, and the Eski fields, are also left out. After the second header update I check the old account, warehouse and total separately against the new values.

In the header test the second update fits just before the deletion, once the missing-key checks are done. By then the prepared update has run once, and running it again with other values also exercises rebinding. In the line test the select is still open on its row, so I close it before writing and open it again afterwards. The template header gets the same treatment with its own update statement.

Template lines need a test of their own. It inserts a line through `IrssatirYaz` with the insert of `Irssabsat`, reads it with `IrssatirAlanlariOku`, then does the same with the update and offset 50. After each read it moves to the next row and expects the end, so an update that added a second row would show too. This assumes that the template table has the same column names as the note lines, which the description of `IrssatirKaydi` as a row of either table supports.

Nothing outside the tests changes. The only new include is `<vector>`, for the field lists. A few comments have to follow: the one in `baslik` no longer holds once every listed field is filled, the opening comment should mention template lines, and the template header test now uses two statements rather than one. A field added to either record later needs an entry in its list, and the comment above the lists says what belongs there.

@@ -1,9 +1,10 @@
 /*
- * Checks that note headers, template headers and note lines come back from the database as they
+ * Checks that the headers and lines of notes and templates come back from the database as they
  * were written, on each engine. A record is cleared, filled and written through a prepared insert
  * or update, then read into a second record and compared. One write function serves both
  * statements of a table, so they must take the same parameters. Reading also fills the Eski
- * fields, the loaded values that a later change is measured against.
+ * fields, the loaded values that a later change is measured against. The stored fields other than
+ * the keys get values of their own, so that an exchanged or forgotten column shows.
  */
 #include "orders/irsaliye_record.h"
 #include "orders/order_tables.h"
@@ -14,10 +15,90 @@
 #include "support/db/test_backends.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using ormo::db::Query;
 
 namespace {
+
+// The stored fields of a record by their type. The keys (Sirano of a header; IrsSirano,
+// Irsaliyeno and IrsSatirno of a line) are left out, as are the fields no column holds.
+template <class Kayit>
+struct Alanlar {
+    std::vector<int Kayit::*> tamlar;
+    std::vector<double Kayit::*> sayilar;
+    std::vector<QString Kayit::*> metinler;
+    std::vector<QDate Kayit::*> tarihler;
+    std::vector<QDateTime Kayit::*> anlar;
+};
+
+using Baslik = IrsaliyeKaydi;
+const Alanlar<Baslik> BaslikAlanlari = {
+    {&Baslik::Crsirano, &Baslik::Tescari, &Baslik::Itur, &Baslik::Icalistipi, &Baslik::Idepo,
+     &Baslik::Isatan, &Baslik::Isatirsay, &Baslik::Iiskodu, &Baslik::Iirsdurum, &Baslik::Ifatno},
+    {&Baslik::Iaratoplam,  &Baslik::Idovkur,     &Baslik::Idoviz,      &Baslik::Iirsgiskor,
+     &Baslik::Iirsgisktop, &Baslik::Isatiskor,   &Baslik::Isatisktop,  &Baslik::Isoniskor,
+     &Baslik::Isonisktop,  &Baslik::Isoniskor1,  &Baslik::Isoniskor2,  &Baslik::Isoniskor3,
+     &Baslik::Isoniskor4,  &Baslik::Isoniskor5,  &Baslik::Isonisktop1, &Baslik::Isonisktop2,
+     &Baslik::Isonisktop3, &Baslik::Isonisktop4, &Baslik::Isonisktop5, &Baslik::Ikdvoran,
+     &Baslik::Ikdvtop,     &Baslik::Itopmiktar,  &Baslik::Ikdvor1,     &Baslik::Ikdvor2,
+     &Baslik::Ikdvor3,     &Baslik::Ikdvor4,     &Baslik::Ikdvor5,     &Baslik::Ikdvor6,
+     &Baslik::Ikdvor7,     &Baslik::Ikdvor8,     &Baslik::Ikdvor9,     &Baslik::Ikdvor10,
+     &Baslik::Ikdvmik1,    &Baslik::Ikdvmik2,    &Baslik::Ikdvmik3,    &Baslik::Ikdvmik4,
+     &Baslik::Ikdvmik5,    &Baslik::Ikdvmik6,    &Baslik::Ikdvmik7,    &Baslik::Ikdvmik8,
+     &Baslik::Ikdvmik9,    &Baslik::Ikdvmik10,   &Baslik::Itutar},
+    {&Baslik::Ibelgeno, &Baslik::Isaat, &Baslik::Iaciklama1, &Baslik::Iaciklama2,
+     &Baslik::Iaciklama3, &Baslik::Iaciklama4, &Baslik::Iaciklama5, &Baslik::Iozelkod,
+     &Baslik::Idovkod, &Baslik::Acan, &Baslik::Acsaat, &Baslik::Degistiren, &Baslik::Degsaat,
+     &Baslik::Keyvalue},
+    {&Baslik::Actarih, &Baslik::Degtarih},
+    {&Baslik::Itarih, &Baslik::Ivade}};
+
+using Satir = IrssatirKaydi;
+const Alanlar<Satir> SatirAlanlari = {
+    {&Satir::IrsStsirano, &Satir::Irsdepo, &Satir::Irsdovsira, &Satir::Irssthar,
+     &Satir::Irssipno, &Satir::Irssipsirano, &Satir::Irstur},
+    {&Satir::IrsMiktar,   &Satir::IrsAsilmik,  &Satir::IrsFiyat,   &Satir::Irsgider,
+     &Satir::IrsAratutar, &Satir::Irsdovkur,   &Satir::Irsdovfiy,  &Satir::IrsKdvoran,
+     &Satir::IrsKdvtutar, &Satir::Irsiskor,    &Satir::Irsisktop,  &Satir::Irsiskor1,
+     &Satir::Irsiskor2,   &Satir::Irsiskor3,   &Satir::Irsiskor4,  &Satir::Irsiskor5,
+     &Satir::Irsisktop1,  &Satir::Irsisktop2,  &Satir::Irsisktop3, &Satir::Irsisktop4,
+     &Satir::Irsisktop5,  &Satir::IrsTutar},
+    {&Satir::IrsSatacik, &Satir::IrsBirim, &Satir::Irsdovcins, &Satir::Irslotno, &Satir::Keyvalue},
+    {&Satir::Irslottar},
+    {}};
+
+// Gives each listed field a value no other field of the record has. Another `ek` changes every
+// one of them.
+template <class Kayit>
+void doldur(Kayit& kayit, const Alanlar<Kayit>& alanlar, int ek) {
+    int n = 20 + ek;
+    for (auto alan : alanlar.tamlar)
+        kayit.*alan = n++;
+    for (auto alan : alanlar.sayilar)
+        kayit.*alan = n++ + 0.25; // exact in a double
+    for (auto alan : alanlar.metinler)
+        kayit.*alan = QStringLiteral("M%1").arg(n++);
+    for (auto alan : alanlar.tarihler)
+        kayit.*alan = QDate(2026, 6, 1).addDays(n++);
+    for (auto alan : alanlar.anlar)
+        kayit.*alan = QDateTime(QDate(2026, 6, 1).addDays(n++), QTime(0, 0));
+}
+
+// Compares the listed fields. The values differ within a record, so the two in a failure tell
+// which fields were mixed up.
+template <class Kayit>
+void ayniMi(const Kayit& okunan, const Kayit& yazilan, const Alanlar<Kayit>& alanlar) {
+    const auto karsilastir = [&](const auto& liste) {
+        for (auto alan : liste)
+            EXPECT_EQ(okunan.*alan, yazilan.*alan);
+    };
+    karsilastir(alanlar.tamlar);
+    karsilastir(alanlar.sayilar);
+    karsilastir(alanlar.metinler);
+    karsilastir(alanlar.tarihler);
+    karsilastir(alanlar.anlar);
+}
 
 class IrsaliyeRecords : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -34,16 +115,15 @@
         t.commit();
     }
 
-    // Clearing comes first, so a field not named below holds what IrsaliyeTemizle gives it and not
-    // a leftover. The values differ from one another where a mixed-up column should show.
+    // Clearing comes first, for the fields outside BaslikAlanlari. The fill gives the listed ones
+    // a value each, and the lines after it set those that a test names.
     static IrsaliyeKaydi baslik(int Sirano) {
         IrsaliyeKaydi b;
         IrsaliyeTemizle(b);
+        doldur(b, BaslikAlanlari, 0);
         b.Sirano = Sirano;
         b.Ibelgeno = QStringLiteral("IRS000000001"); // 12: the row keeps 10
         b.Crsirano = 7;
-        b.Itur = 2;
-        b.Icalistipi = 2;
         b.Idepo = 3;
         // Has a time of day, unlike Actarih below, to tell a column that keeps the time from one
         // that holds a date.
@@ -99,6 +179,8 @@
     EXPECT_DOUBLE_EQ(okunan.Ikdvmik10, 1.25);
     EXPECT_EQ(okunan.Idovkod, QStringLiteral("2"));
     EXPECT_EQ(okunan.Keyvalue, QStringLiteral("ANAHTAR"));
+    b.Ibelgeno.truncate(10); // what the row keeps
+    ayniMi(okunan, b, BaslikAlanlari);
     // The values the save compares with.
     EXPECT_EQ(okunan.EskiCari, 7);
     EXPECT_EQ(okunan.EskiDepo, 3);
@@ -113,12 +195,23 @@
     EXPECT_EQ(bos.Ibelgeno, okunan.Ibelgeno);
     EXPECT_EQ(bos.Crsirano, 7);
 
+    // Now every listed field changes. A column the update left out would keep its earlier value,
+    // which writing the same record twice cannot show.
+    doldur(b, BaslikAlanlari, 50);
+    IrsaliyeYaz(duzelt, b);
+    IrsaliyeOku(5, q, okunan);
+    EXPECT_EQ(okunan.Bulundu, 1);
+    ayniMi(okunan, b, BaslikAlanlari);
+    EXPECT_EQ(okunan.EskiCari, b.Crsirano);
+    EXPECT_EQ(okunan.EskiDepo, b.Idepo);
+    EXPECT_DOUBLE_EQ(okunan.EskiTutar, b.Itutar);
+
     IrsaliyeSil(5, q);
     IrsaliyeOku(5, q, bos);
     EXPECT_EQ(bos.Bulundu, 255);
 }
 
-// The template table takes its header through IrsaliyeYaz as well, just with another statement,
+// The template table takes its header through IrsaliyeYaz as well, just with its own statements,
 // and is read into the same record type with its Eski fields filled.
 TEST_P(IrsaliyeRecords, TemplateHeaderFillsTheNoteRecord) {
     IrsaliyeKaydi b = baslik(9);
@@ -132,6 +225,16 @@
     EXPECT_EQ(okunan.EskiCari, 7);
     EXPECT_EQ(okunan.EskiDepo, 3);
     EXPECT_DOUBLE_EQ(okunan.EskiTutar, 118.5);
+    b.Ibelgeno.truncate(10); // what the row keeps
+    ayniMi(okunan, b, BaslikAlanlari);
+
+    doldur(b, BaslikAlanlari, 50);
+    Query duzelt(*c_, IrssabbasDuzeltSql());
+    IrsaliyeYaz(duzelt, b);
+    IrssabbasOku(9, q, okunan);
+    EXPECT_EQ(okunan.Bulundu, 1);
+    ayniMi(okunan, b, BaslikAlanlari);
+
     IrssabbasSil(9, q);
     IrssabbasOku(9, q, okunan);
     EXPECT_EQ(okunan.Bulundu, 255);
@@ -141,6 +244,7 @@
 TEST_P(IrsaliyeRecords, LineKeepsItsWidthsAndItsLoadedValues) {
     IrssatirKaydi s;
     IrssatirTemizle(s);
+    doldur(s, SatirAlanlari, 0);
     s.IrsSirano = 11;
     s.Irsaliyeno = 5;
     s.IrsSatirno = 2;
@@ -155,7 +259,6 @@
     s.Irsisktop5 = 0.75;
     s.Irslotno = QStringLiteral("L-1");
     s.Irslottar = QDate(2027, 1, 31);
-    s.Irstur = 2;
     Query ekle(*c_, IrssatirEkleSql());
     IrssatirYaz(ekle, s);
     // Changed after the insert, so reading 4 proves that the update reached the row.
@@ -181,6 +284,41 @@
     EXPECT_EQ(okunan.EskiStsirano, 40);
     EXPECT_DOUBLE_EQ(okunan.EskiAsilmik, 36);
     EXPECT_EQ(okunan.EskiDepo, 4);
+    s.IrsSatacik.truncate(50); // what the row keeps
+    ayniMi(okunan, s, SatirAlanlari);
+
+    // A second update changes every listed field, to show a column the statement leaves out.
+    q.close();
+    doldur(s, SatirAlanlari, 50);
+    IrssatirYaz(duzelt, s);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    IrssatirAlanlariOku(q, okunan);
+    ayniMi(okunan, s, SatirAlanlari);
+}
+
+// Template lines are written and read by the functions of the note lines, in their own table.
+TEST_P(IrsaliyeRecords, TemplateLineReadsBackAfterInsertAndUpdate) {
+    IrssatirKaydi s;
+    IrssatirTemizle(s);
+    s.IrsSirano = 12;
+    s.Irsaliyeno = 9;
+    s.IrsSatirno = 1;
+    int ek = 0;
+    for (const QString& sql : {IrssabsatEkleSql(), IrssabsatDuzeltSql()}) {
+        doldur(s, SatirAlanlari, ek);
+        Query deyim(*c_, sql);
+        IrssatirYaz(deyim, s);
+        Query q(*c_, QStringLiteral("SELECT * FROM Irssabsat"));
+        q.open();
+        ASSERT_FALSE(q.eof());
+        IrssatirKaydi okunan;
+        IrssatirAlanlariOku(q, okunan);
+        ayniMi(okunan, s, SatirAlanlari);
+        q.next();
+        EXPECT_TRUE(q.eof()); // one row, after the update as well
+        ek += 50;
+    }
 }
 
 TEST_P(IrsaliyeRecords, TypesComeWithTheCompanyInKeyOrder) {
